TrustedCaFile can name just one file, and it is not read again on SIGHUP. A site whose stations use servers with certificates from several authorities of their own has to join them into one file by hand, and must restart the publisher, and so go off air, to trust a new one.

Let TrustedCaFile also name a folder, whose .pem and .crt files are then trusted. Read the setting and its files again on SIGHUP, before the services reload. Tell the operator when a folder holds no such files, and when something no longer configured stays trusted until the next start.

TrustCaFile reads the text value TrustedCaFile, returns when it is empty, joins it to the data folder and passes the result to ports_.network.AddCaFile. A failure is only noted. So the setting means exactly one path, and that path is expected to be a file. The comment above the function speaks of stations, in the plural, whose servers have certificates of their own making, and several such servers do not need to share one authority.

The second half of the problem is the moment of reading. Both ProgramSignals handlers do nothing but call OnSignal(signal), and OnSignal receives no Environment, so it has no direct way to read this setting. The program's own description says that SIGHUP reads the settings again, but this one is left out. For a publisher that is on air, a restart just to trust one more certificate is a high price.

I choose a folder as the second meaning of the same setting. The alternative would be a list of names with a separator, but any separator I pick is a legal character in a file name on some system, so an existing value could change its meaning. A folder has no such conflict. A folder given today goes straight to AddCaFile, which probably refuses it, so no working configuration depends on that.

FindCaFiles makes the distinction with FileSystem::Stat. If the path is missing or is no folder, the result is that one path, and AddCaFile still gets it and still gives the reason when it cannot be used. I do not want a second wording for a missing file, because the reason that the network gives today is the one that operators know. If the path is a folder, List supplies plain names in sorted order, so the files are added in the same order each time.

In a folder I accept only names that end in .pem or .crt, in any letter case. Without a filter, a readme or a backup copy would cause a failure note at each start. IsCaFileName compares only the tail of the name, because FindIgnoringAsciiCase finds the first occurrence anywhere. A name such as old.pem.bak must not pass, and a file that is called just .pem is passed over as well, since the name has to be longer than the ending.

Take a setting of certs and a folder certs with a.pem, B.CRT, readme.txt and old.pem.bak. Under the present lines there is one call, AddCaFile with the path of certs itself, and at best a note about it. Under the new lines there are two calls, for B.CRT and a.pem, in whatever order List sorts them. For B.CRT the tail is .CRT, which matches .crt at position 0. For old.pem.bak the tail is .bak, which matches neither ending.

Entries that exist but are not regular files are passed over, so a subfolder named x.pem does no harm and a pipe is never opened. An entry that Stat cannot reach, such as a link that leads nowhere, is kept in the list on purpose. AddCaFile then most likely fails on it, and the operator sees the reason instead of a certificate that is silently ignored.

For the reload, the certificates have to be read before OnSignal runs. What the reload starts anew can then already find the new authority. Environment is a local object in both Edit and Publish, and it is made before the signal handler, so the lambda can capture it by reference. That keeps OnSignal and the class declaration as they are. A reload that is asked for by another way than the signal does not pass through this handler, and I keep to the signal, because it is the way in that these lines own.

Reading the setting can throw SettingsError when the store stays locked for longer than its time-out. If that exception left the handler, OnSignal would not run, and a lock of a moment would cost the whole reload. ReadAgain therefore catches SettingsError, notes it and returns, so the services are still told to reload. I catch it only on this path. At the start the exception travels as it does today, since there is no reason to change how a start fails.

Reading repeatedly raises the question of what AddCaFile does with a file that it already has. I assume that it appends, so calling it for the same files at each SIGHUP would probably pile up duplicates. TrustCaFile therefore remembers each path that was added, together with the size and the modification and change times of the file. A file in the same state is skipped, and a file that was rewritten under the same name is added again. The state is taken before the file is added, so a change between the two steps shows at the next reload at the latest.

That memory is a static map inside TrustCaFile. A member would be the usual place, but it would alter the class declaration for a detail that only this function uses. The static is sound here because the certificates belong to the network of the one publisher in the process, and that publisher ends together with the process. A failed AddCaFile leaves no entry for a new path, so a file that was unreadable at the start is tried again at the next SIGHUP.

The only call here for changing what is trusted is AddCaFile, and I know of no counterpart that takes a certificate back. An operator who deletes a file from the folder and sends SIGHUP could easily believe that the trust is gone. So each remembered path that the setting no longer yields is noted once as trusted until the publisher starts again, and is then dropped from the map. This also covers a setting that was cleared, because the list of paths is then empty. When the folder cannot be listed, the function notes the reason and returns first, since a failed listing says nothing about which files are gone.

The costs are small. A single file that is configured today gets two Stat calls more and otherwise the same AddCaFile call with the same path. On a reload, the files are read on the loop's thread, as the signal handler runs there. For a few small files beside the settings that is acceptable, and files whose state is unchanged are not passed to AddCaFile at all. Moving only the search to a worker would not gain much, because AddCaFile itself would still run on the loop.

A test should pin down that a plain file name still leads to one call with the joined path, and that a folder with the four names above leads to exactly two. It should send SIGHUP twice without a change and expect no further calls, then add a third .pem file and expect one. It should also remove a file and expect the note about lasting trust once and not again at the next SIGHUP. Finally, an empty folder should give its own note, and a locked settings store should not keep the services from reloading.

@@ -5,15 +5,26 @@
  * builds carts, environment, frmMain with its history, signal handling and the control room.
  * Publish and Edit then run the loop until EndAtOnce, so the frmMain and ControlRoom that they
  * point main_ and room_ at never go out of scope. Stop arms a deadline timer of 4.3 seconds before
- * asking frmMain to quit, and End or the timer ends the process.
+ * asking frmMain to quit, and End or the timer ends the process. TrustCaFile adds the certificates
+ * that the setting TrustedCaFile names, one file or a folder of them, at the start and again on each
+ * reload signal; what was added stays trusted until the process ends.
  */
 #include "program/Publisher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CsvCartStore.h"
 #include "outputs/OutputTable.h"
+#include "platform/FileSystem.h"
+#include "platform/SettingsHive.h"
 #include "platform/common/SodiumSecrets.h"
 #include "platform/common/SqliteHistory.h"
 #include "platform/common/SqliteHistoryReader.h"
@@ -37,6 +48,57 @@
 constexpr std::chrono::milliseconds kStorePatience(100);
 // Debug lines come in bursts, with each item a hundred or more.
 constexpr std::size_t kMostDebugBytes = 4 * ThreadedLineWriter::kMostWaiting;
+// How the certificate files in a folder end, in any case. Others that lie there are passed over.
+constexpr const char* kCaFileEndings[] = {".pem", ".crt"};
+
+// Tells whether a file is still the one that was added.
+struct CaFileState {
+  std::uint64_t size = 0;
+  std::int64_t modified = 0;
+  std::int64_t changed = 0;
+  bool operator==(const CaFileState&) const = default;
+};
+
+CaFileState StateOfCaFile(FileSystem& files, const std::string& path) {
+  const std::optional<FileInfo> info = files.Stat(path);
+  return info ? CaFileState{info->size, info->modified, info->changed} : CaFileState{};
+}
+
+bool IsCaFileName(const std::string& name) {
+  return std::any_of(std::begin(kCaFileEndings), std::end(kCaFileEndings), [&name](const std::string& ending) {
+    return name.size() > ending.size() &&
+           FindIgnoringAsciiCase(name.substr(name.size() - ending.size()), ending) == 0;
+  });
+}
+
+// The certificate files of a folder, sorted. Any other path stands for itself, whether a file is there or
+// not: adding it tells best what is wrong with it.
+Result<std::vector<std::string>> FindCaFiles(FileSystem& files, const std::string& path) {
+  const std::optional<FileInfo> there = files.Stat(path);
+  if (!there || !there->isFolder) return std::vector<std::string>{path};
+  const Result<std::vector<std::string>> names = files.List(path);
+  if (!names) return names.AsFailure();
+  std::vector<std::string> found;
+  for (const std::string& name : names.Value()) {
+    if (!IsCaFileName(name)) continue;
+    std::string file = JoinPath(path, name);
+    // A folder or a pipe with such a name is no certificate. What cannot be reached is kept, so that the
+    // operator hears why.
+    const std::optional<FileInfo> info = files.Stat(file);
+    if (!info || info->isRegular) found.push_back(std::move(file));
+  }
+  return found;
+}
+
+// For a reload. A store that is locked for too long leaves the certificates as they are, but must not keep
+// the services from being reloaded.
+void ReadAgain(JournalTail& person, const std::function<void()>& trustCaFile) {
+  try {
+    trustCaFile();
+  } catch (const SettingsError& error) {
+    person.Note(std::string("Cannot read TrustedCaFile again: ") + error.what());
+  }
+}
 
 }  // namespace
 
@@ -163,7 +225,10 @@
   main.removeElsewhere = [&running](int number, std::function<void(const frmMain::Removed&)> done) {
     running.RemoveService(number, std::move(done));
   };
-  const ProgramSignals programSignals(ports_.loop, [this](ProgramSignal signal) { OnSignal(signal); });
+  const ProgramSignals programSignals(ports_.loop, [this, &environment](ProgramSignal signal) {
+    if (signal == ProgramSignal::kReload) ReadAgain(person_, [&] { TrustCaFile(environment); });
+    OnSignal(signal);
+  });
   const Engine engine{environment, main, makeOutput, person_, openHistory};
   // Edit calls loading and editing without checking them, so a front that can answer kEdit must
   // set both.
@@ -198,7 +263,11 @@
   const OpenHistory openHistory = [path = historyPath] { return SqliteHistoryReader::Open(path); };
   frmMain main(environment, makeOutput, program_.options, std::make_shared<SqliteHistory>(historyPath));
   main_ = &main;
-  const ProgramSignals programSignals(ports_.loop, [this](ProgramSignal signal) { OnSignal(signal); });
+  // The certificates come first, so that what the reload starts anew finds them.
+  const ProgramSignals programSignals(ports_.loop, [this, &environment](ProgramSignal signal) {
+    if (signal == ProgramSignal::kReload) ReadAgain(person_, [&] { TrustCaFile(environment); });
+    OnSignal(signal);
+  });
   const Engine engine{environment, main, makeOutput, person_, openHistory};
   if (front_.loading) front_.loading(engine);
   if (const Outcome loaded = main.Load(); !loaded) EndAtOnce(Fail(loaded.Reason()));
@@ -226,14 +295,42 @@
   return nullptr;
 }
 
-// Stations whose servers have certificates of their own making.
+// Stations whose servers have certificates of their own making. Called at the start and for each reload
+// signal.
 void Publisher::TrustCaFile(const Environment& environment) {
+  // What was added, by path. One publisher runs in a process and ends with it, and so does this.
+  static std::map<std::string, CaFileState> trusted;
+
   // A relative name is joined to the data folder. An empty setting adds nothing, and a failure to
   // add is only noted.
-  const std::string path = environment.hive.ReadText(environment.settingsRoot, "TrustedCaFile", "");
-  if (path.empty()) return;
-  if (const Outcome added = ports_.network.AddCaFile(JoinPath(program_.folder, path)); !added)
-    person_.Note(added.Reason());
+  const std::string setting = environment.hive.ReadText(environment.settingsRoot, "TrustedCaFile", "");
+  std::vector<std::string> paths;
+  if (!setting.empty()) {
+    const std::string place = JoinPath(program_.folder, setting);
+    Result<std::vector<std::string>> found = FindCaFiles(ports_.files, place);
+    // A folder that cannot be listed says nothing about which files are gone.
+    if (!found) return person_.Note(found.Reason());
+    paths = std::move(found.Value());
+    if (paths.empty()) person_.Note("'" + place + "' holds no certificate files (.pem or .crt)");
+  }
+
+  for (const std::string& path : paths) {
+    // The state is taken first: a change while the file is added shows at the next reload.
+    const CaFileState state = StateOfCaFile(ports_.files, path);
+    const auto known = trusted.find(path);
+    if (known != trusted.end() && known->second == state) continue;
+    if (const Outcome added = ports_.network.AddCaFile(path); added)
+      trusted.insert_or_assign(path, state);
+    else
+      person_.Note(added.Reason());
+  }
+
+  // Nothing takes a certificate back, so the operator is told, once for each file.
+  std::erase_if(trusted, [&](const auto& entry) {
+    if (std::find(paths.begin(), paths.end(), entry.first) != paths.end()) return false;
+    person_.Note("'" + entry.first + "' stays trusted until the publisher starts again");
+    return true;
+  });
 }
 
 void Publisher::OnSignal(ProgramSignal signal) {
